Reading the panel repeats itself. The days and the amounts each have their own loop that stores a value or records an error, and the box and the error message are set together by hand in three places. The day loop also needs a `const_cast` to hand its box over for the cursor. Please have the rule for storing a value or reporting a failing box written once, and get rid of the cast. Which error is reported, its text, the box that gets the cursor and the values stored must all stay as they are.

The functions `readDays` and `readYen` do the same job on different types. Each has a small table of box, name and member pointer, and each walks it in order. If the text can be read, the value goes into the shipment through the member pointer. If it cannot, `reading.box` and `reading.status` are set. The only real difference is how text becomes a value: `box->day()` for the days, `typedYen` for the amounts.

The two loops are written differently, though, which hides how alike they are. The day loop leaves early with `continue` and builds its error in place, while the amount loop uses if and else and takes the error from `typedYen`. A third copy of the pair of assignments handles the missing 受付日. The two fields must always change together. If one were set without the other, `shipment()` could report one box while `focusFault()` puts the cursor in another, or nowhere. Nothing in the present code enforces that beyond care in three places.

The cast is a separate awkwardness with a simple cause. The day table declares its box as `const DayLine *`, but `reading.box` is a plain `QWidget *`, so the constness has to be cast away again. The comment there blames the const member function, but that is not what forces it. The check for the missing 受付日 assigns `m_ui->txtDate1` to `reading.box` directly, with no cast, inside the same const function. So the widget pointers are already non-const, and only the table adds the `const`. Declaring the member as `DayLine *` is enough, and `day()` and `text()` remain callable.

I put two helpers in an anonymous namespace. `setFault` sets the box and the error together, so that pair is written in one place. `readBoxes` walks a table, calls a parse function with the box and its name, and then either stores the value or calls `setFault`. What is left in `readDays` and `readYen` is what really differs: the table and the parse step.

Both helpers are templates, for a practical reason. `Reading` is a private struct of `ShipmentPanel`, so a free function cannot name it, but a template parameter can still be deduced as that type when a member function makes the call. The alternative is to declare new private member functions in the class, which would touch the header for something only this code needs. Passing the status and the box pointer as two reference parameters would also work, but it would split up again the pair I want to keep together.

I considered merging the days and amounts into a single table, and decided against it. The member types differ, `QDate` on one side and `std::optional<double>` on the other, so one array would need type erasure or a tuple. That is more machinery than the duplication costs. Two tables that share one loop keep the order visible in each function, and the tables already have the right shape.

The parse step for the days needs an explicit return type of `base::Result<QDate>`, because it returns a date on one path and a `base::Error` on the other. That gives `readBoxes` the same interface that `typedYen` already offers: a truth value, a dereference and `error()`. The Japanese message moves into that lambda unchanged, and its first placeholder now takes the name that `readBoxes` has converted with `QString::fromUtf16`. The conversion therefore also happens for a day that reads correctly, which makes no practical difference for two short names.

Take `abc` in the box for 配達予定日 and `4/1` in the one for 受付日. Today the first pass fails, so `reading.box` becomes `txtDate2` and the message begins with 配達予定日「abc」. The second pass stores the day in `accepted` and leaves the error alone. Under the new code the lambda returns that same message as an error, `setFault` records it with `txtDate2`, and the second box again stores its day without touching the fault. `delivery` keeps what it held before in both cases.

Order matters when both fail. With `abc` in both day boxes, the later row of the table wins today, so the error names 受付日 and the cursor goes to `txtDate1`. `setFault` overwrites unconditionally, just as the present assignments do, and `readBoxes` follows the table's order, so the result is the same. For the amounts, 送料 is still read before 価格, so when neither is a number the error is the one for 価格.

The check for the missing 受付日 keeps its condition exactly. It applies only if nothing has failed so far, the accepted day is invalid and the panel is not read-only. An unreadable 配達予定日 beside an empty 受付日 therefore still reports 配達予定日. The check does not fit the parse step, because it depends on the status of all the boxes together, so it stays after the loop and simply calls `setFault`. I also adjust the comment above `readDays`, since the loop it speaks of is now the shared one.

The screens that call `shipment()` and then `focusFault()` should notice nothing, as neither signature nor result changes. Tests worth having would type a wrong text into one box at a time and check both the message and the focused widget, then do the same with two wrong boxes to fix the order. A case with a wrong 配達予定日 and an empty 受付日 would cover the final check. These would hold before and after the refactoring, which is what makes them useful here.

@@ -8,6 +8,34 @@
 
 namespace shipping
 {
+
+namespace
+{
+
+// Makes an error the one that is reported, and its box the one that gets the cursor, in place of any
+// before it. The panel's Reading is private, which is why its type is a template parameter.
+template <class PanelReading>
+void setFault(PanelReading &reading, QWidget *box, const base::Error &error)
+{
+    reading.box = box;
+    reading.status = error;
+}
+
+// Reads the boxes of a table in its order, each into its member of the shipment. parse(box, name)
+// gives the value or the error; the member of a box that fails keeps what it had.
+template <class PanelReading, class Boxes, class Parse>
+void readBoxes(PanelReading &reading, const Boxes &boxes, Parse parse)
+{
+    for (const auto &[box, name, member] : boxes) {
+        const auto typed = parse(box, QString::fromUtf16(name));
+        if (typed)
+            reading.shipment.*member = *typed;
+        else
+            setFault(reading, box, typed.error());
+    }
+}
+
+} // namespace
 
 // Reads the whole panel and gives the shipment only when no box failed. Each failing box
 // overwrites the error and box before it, in the order 送料, 価格, 配達予定日, 受付日, so the last failure is
@@ -54,35 +82,28 @@
     return reading;
 }
 
-// The table of member pointers lets one loop fill both days. An empty box gives an invalid QDate,
+// The table of member pointers lets readBoxes() fill both days. An empty box gives an invalid QDate,
 // which is stored as it is; only text that is no day at all fails.
 void ShipmentPanel::readDays(Reading &reading) const
 {
     const struct
     {
-        const DayLine *box;
+        DayLine *box;
         const char16_t *name;
         QDate Shipment::*day;
     } days[] = {{m_ui->txtDate2, u"配達予定日", &Shipment::delivery},
                 {m_ui->txtDate1, u"受付日", &Shipment::accepted}};
-    for (const auto &[box, name, day] : days) {
-        const auto typed = box->day();
-        if (typed) {
-            reading.shipment.*day = *typed;
-            continue;
-        }
-        // read() is const, yet Reading holds a non-const QWidget pointer for focusFault() to use.
-        reading.box = const_cast<DayLine *>(box);
-        reading.status = base::Error{
+    readBoxes(reading, days, [](const DayLine *box, const QString &name) -> base::Result<QDate> {
+        if (const auto day = box->day())
+            return *day;
+        return base::Error{
             u"%1「%2」は日付として読み取れません。\n2026/4/1、4/1、R8.4.1 のように入力してください。"_s.arg(
-                QString::fromUtf16(name), box->text())};
-    }
+                name, box->text())};
+    });
     // A missing 受付日 is reported only when no other box failed and the panel takes typing; an empty
     // 配達予定日 is never an error here.
-    if (reading.status && !reading.shipment.accepted.isValid() && !m_isReadOnly) {
-        reading.box = m_ui->txtDate1;
-        reading.status = base::Error{u"受付日が入力されていません。"_s};
-    }
+    if (reading.status && !reading.shipment.accepted.isValid() && !m_isReadOnly)
+        setFault(reading, m_ui->txtDate1, base::Error{u"受付日が入力されていません。"_s});
 }
 
 // Each amount's text goes through typedYen with its name, so that name can stand in the error the
@@ -95,15 +116,9 @@
         const char16_t *name;
         std::optional<double> Shipment::*yen;
     } amounts[] = {{m_ui->Text2, u"送料", &Shipment::carriage}, {m_ui->Text1, u"価格", &Shipment::price}};
-    for (const auto &[box, name, yen] : amounts) {
-        const auto typed = typedYen(box->text(), QString::fromUtf16(name));
-        if (typed) {
-            reading.shipment.*yen = *typed;
-        } else {
-            reading.box = box;
-            reading.status = typed.error();
-        }
-    }
+    readBoxes(reading, amounts, [](const QLineEdit *box, const QString &name) {
+        return typedYen(box->text(), name);
+    });
 }
 
 } // namespace shipping
